The concurrency tests barely exercise the moment when several threads reach an archive's first table load together. That load happens once per archive, and the test that races to it has one shared archive, so a run gets a single chance at the collision. The lookups there also accept any slot that is not negative, so a wrong slot from a half-loaded table would pass.

Please have the tests reach the first load together many times in a run, check that each lookup finds the member's own slot, and confirm that the archive is intact afterwards.

The existing test builds an archive of 40 members with a compressed hash table of 256 entries. It then lets 8 threads run 25 rounds each against one shared archive. Each round begins with FindHashEntry on that shared archive, and the comment above the lookup says that the first lookups race to the table load. That statement is true only for the very first lookups, because LoadArchiveTables loads an archive's tables the first time they are needed and not again.

So out of 8 times 25, or 200, lookups on the shared archive, only the few that arrive before the load is done can collide with it. If the scheduler lets one thread get there first, the other threads find finished tables and the run proves nothing about the load. The remaining rounds are useful for registry traffic, but they add no further attempts at this race. Raising the round count in that test would not help, since the shared archive stays the same.

The second weakness is the condition on the result. The present line counts a failure when FindHashEntry answers less than 0, which covers only a name that is not found. Suppose the builder placed member7 in slot 17 and a damaged load made the lookup answer slot 5. The present check compares 5 with 0, finds it not negative and counts nothing. The new check compares 5 with 17 and counts a failure, while an answer of -1 is still a failure under both.

The expected slot needs no computation in the test. ArchiveBuilder::Build takes an optional BuildLayout, and its memberSlots holds the hash slot of each member in block order. The 40 members are added before the builder writes its own library members, so the index used in the name is also the index into memberSlots. I prefer this to calling HomeSlot, because HomeSlot gives only where a probe starts, and with 40 names in 256 slots two members may well share a home slot.

I put that comparison in a small helper, IsFoundInItsSlot, which builds the member name, looks it up and tests the result. It checks for a negative answer before converting to unsigned, so -1 never takes part in the comparison as 0xFFFFFFFF. That matters because memberSlots uses 0xFFFFFFFF to mean that a member has no slot, and a direct conversion would make a missing slot and a failed lookup look equal. The helper only reads the layout, so several threads can share it without a lock.

For the repeated race I add a separate test instead of reworking the existing one. The existing test mixes lookups with opening, walking, viewing and closing, and that mix is its purpose. Replacing its shared archive every round would force the workers to meet at each round boundary, which would remove most of the overlap between those operations. A test of its own can open a fresh archive per round, have 8 threads reach it and close it again, so 50 rounds give 50 separate first loads.

The gate needs some care, because each worker now does a single lookup. If the main thread opened the gate as soon as all thread objects existed, a worker that had not yet been scheduled could still arrive after the load was over. Instead each worker increments a ready counter and yields until the counter equals k_threads. All 8 are then running before any of them looks anything up, and the yield lets this work on a machine with few cores as well. This does not force a collision in every round, but it makes one much more likely.

The member index keeps the formula of the existing test, (t * 7 + round) % 40. In round 0 the 8 threads ask for members 0, 7, 14, 21, 28, 35, 2 and 9, which are all different. In round 1 each index moves up by one. Different names are useful here, because threads that see partly filled tables at different slots have more ways to go wrong than threads that all ask for the same name.

After the workers have joined, the main thread inspects the archive directly. tablesLoadFailed must be 0, since the header documents that an unreadable table sets it and leaves empty tables behind. The hash table must hold exactly k_hashEntries slots, which would catch two loads that both append their entries. The reference count must be back at 1, so a lookup that kept a reference shows up in the round where it happened. These reads need no lock, because every worker has ended by then.

Failures from the workers go into an atomic counter that the main thread checks, as in the existing test, and the checks on the main thread carry the round number. If a fresh archive cannot be opened, I record the failure and leave the loop with break rather than use ASSERT_TRUE. An early return at that point would leave standard error captured and disturb whichever test runs next. The captured text must be empty at the end, because a failed table load reports itself there.

Both tests now need the same archive, so its construction moves into BuildMembers, and k_threads moves out of the existing test to stand beside it. The builder settings stay as they are: compressed tables, 256 hash entries, and 40 compressed members of 200 bytes each. That keeps the existing test on the same data, and its round count of 25 does not change. The comment at the top also has to say that the first load is now reached on fresh archives too, and I use the occasion to mention the reference taken during the last release.

What the new test pins down is that concurrent first lookups all get the slot the builder assigned, that the load reports no error, and that the archive closes cleanly. I do not assert that tablesLoaded is 0 just after opening. The documentation of LoadArchiveTables suggests that it is, but whether opening ever loads early still has to be checked, and the results I test are required either way. The cost is 400 short-lived threads in a run, which is probably acceptable for a test of this kind.

@@ -1,5 +1,7 @@
 // Several threads opening, searching, viewing and closing archives at once,
-// and reaching the first table load of one shared archive together.
+// reaching the first table load of an archive together, once amid that
+// traffic and then round after round on fresh archives, and taking a
+// reference during the last release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,19 +16,45 @@
 using namespace Varnholt::Karvo;
 using namespace Varnholt::Test;
 
-TEST(RegistryConcurrencyTest, OpenSearchViewAndCloseFromManyThreads)
+namespace {
+
+constexpr int k_threads = 8;
+constexpr int k_members = 40;
+constexpr uint32_t k_hashEntries = 256;
+
+std::string MemberName(int member)
+{
+    return "member" + std::to_string(member);
+}
+
+// An archive with compressed tables and k_members members; layout tells their hash slots.
+std::vector<uint8_t> BuildMembers(BuildLayout* layout)
 {
     ArchiveBuilder b;
     b.compressTables = true;
-    b.hashEntries = 256;
-    for (int i = 0; i < 40; ++i)
-        b.Add("member" + std::to_string(i), TextBytes(200, i), KRV_FILE_COMPRESSED);
-    std::vector<uint8_t> bytes = b.Build();
+    b.hashEntries = k_hashEntries;
+    for (int i = 0; i < k_members; ++i)
+        b.Add(MemberName(i), TextBytes(200, i), KRV_FILE_COMPRESSED);
+    return b.Build(layout);
+}
+
+// Looks a member up; true when the slot found is the one the builder put it in.
+bool IsFoundInItsSlot(QFileArchive archive, const BuildLayout& layout, int member)
+{
+    int32_t slot = FindHashEntry(archive, MemberName(member).c_str(), nullptr);
+    return slot >= 0 && static_cast<uint32_t>(slot) == layout.memberSlots[member];
+}
+
+}  // namespace
+
+TEST(RegistryConcurrencyTest, OpenSearchViewAndCloseFromManyThreads)
+{
+    BuildLayout layout;
+    std::vector<uint8_t> bytes = BuildMembers(&layout);
 
     QFileArchive shared = nullptr;
     ASSERT_TRUE(OpenArchiveBytes(bytes, 0, &shared, 100, "shared.krv"));
 
-    constexpr int k_threads = 8;
     constexpr int k_rounds = 25;
     // The worker threads only count what goes wrong; the main thread checks the total after
     // joining them.
@@ -44,8 +72,7 @@
                 std::this_thread::yield();
             for (int round = 0; round < k_rounds; ++round) {
                 // The first lookups race to the shared archive's table load.
-                std::string name = "member" + std::to_string((t * 7 + round) % 40);
-                if (FindHashEntry(shared, name.c_str(), nullptr) < 0)
+                if (!IsFoundInItsSlot(shared, layout, (t * 7 + round) % k_members))
                     ++failures;
 
                 QFileArchive own = nullptr;
@@ -87,6 +114,47 @@
     EXPECT_TRUE(QFileCloseArchive(shared));
 }
 
+TEST(RegistryConcurrencyTest, FirstTableLoadReachedTogetherOnFreshArchives)
+{
+    BuildLayout layout;
+    std::vector<uint8_t> bytes = BuildMembers(&layout);
+
+    // An archive loads its tables once, so each round races on a new one.
+    constexpr int k_rounds = 50;
+    std::atomic<int> failures{0};
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < k_rounds; ++round) {
+        QFileArchive fresh = nullptr;
+        if (!OpenArchiveBytes(bytes, 0, &fresh, 0, "fresh.krv")) {
+            // No ASSERT here: returning would leave stderr captured.
+            ADD_FAILURE() << "cannot open the archive of round " << round;
+            break;
+        }
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < k_threads; ++t) {
+            threads.emplace_back([&, t] {
+                // A worker does a single lookup, so all of them must be running, not merely
+                // created, before the first one goes on.
+                ready.fetch_add(1);
+                while (ready.load() != k_threads)
+                    std::this_thread::yield();
+                if (!IsFoundInItsSlot(fresh, layout, (t * 7 + round) % k_members))
+                    ++failures;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(fresh->tablesLoadFailed, 0) << "round " << round;
+        EXPECT_EQ(fresh->hashTable.size(), k_hashEntries) << "round " << round;
+        EXPECT_EQ(fresh->references.load(), 1) << "round " << round;
+        EXPECT_TRUE(QFileCloseArchive(fresh)) << "round " << round;
+    }
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(errors, "");
+}
+
 TEST(RegistryConcurrencyTest, ReferenceTakenDuringTheLastReleaseKeepsTheArchive)
 {
     ArchiveBuilder b;
